The plot primitive tests check the horizontal error bar only with both ends in range or both beyond an edge, so losing the cap of the good end would go unnoticed. The vertical error bar and the shaped markers are not exercised there at all. Please cover bars with just one end out of range on both axes, a vertical bar whose column is out of range, and markers of shapes 1 to 9 and of other codes, in and out of range. Wrongly clamped data misleads whoever reads a plot.

The present error bar checks call DrawXUBar three ways: with both ends in range, with both ends beyond the rectangle, and with a non-number as minus. The comment above them says that an error bar leaves out the cap of an end beyond an edge, which is a rule about each end separately. None of the three cases separates the ends. A version that dropped both caps as soon as either end was out of range would still pass, because in the clamped case both caps are meant to be missing anyway.

Two mixed cases close that hole. Today DrawXUBar(100, 50, 400, 200) expects "DrawLine 10 170 410 170 out", which has no cap at all. With plus 400 and minus 30 the left end is at x 70, which is column 80, and the right end is clamped to column 410. The expectation becomes "DrawLine 80 173 80 167; DrawLine 80 170 410 170 out". With plus 20 and minus 400 the right cap at column 130 stays and the line starts at column 10. The order and the cap rows follow from the in-range case that already stands there, so exact strings are fine for this primitive.

DrawYUBar is documented as the same thing on a column, running from y - minus to y + plus, but these checks do not call it. I could write exact strings for it by swapping the coordinates, but nothing states which end it draws first, in which direction each line runs, or how wide its caps are. Guessing these would pin down details that no reader of a plot cares about. So I prefer a small fixture helper that reads the recorded calls and reports the column, the rows that the line spans and the rows of the caps, sorted from the top. It also requires that every call is a DrawLine, that each cap is level and that it is centred on the column. I keep it separate from Expect, which compares the calls verbatim and should go on doing so.

For a column bar at (100, 100) with plus 20 and minus 30, the ends are at y 120 and y 70. Rows count as 220 - y, so the description reads "110: 100 to 150, cap 100, cap 150". With plus 400 the upper end is clamped to row 20 and loses its cap, which gives "110: 20 to 150, cap 150 out". With minus 400 the lower end lands on row 220 and only the cap at row 100 remains. When both are 400, only the line from row 20 to row 220 is left.

A column that is out of range, or that is not a number, must draw nothing and still set RErr, so both of those give just " out". I leave out a non-number as plus or minus on the vertical bar. The horizontal bar draws nothing then, but the description of the operations speaks only of clamping an end, so the vertical behaviour would be an assumption on my part.

DrawShape needs a different kind of check. The figures behind shapes 1 to 9 are not specified, so I only require that each of them draws something in range without setting RErr, and that it draws nothing and sets RErr when x is 401 or y is not a number. Any other code is documented as the dot 5 pixels across. At (100, 50) the centre is pixel (110, 170), so codes 0 and 10, just outside the shapes on either side, should both give "FillOval 108 168 5 5".

RErr is sticky, so the order of checks matters. After an out-of-range case the flag stays set, and the next in-range check would see a stale value. The helper therefore clears RErr before it draws, and the marker loop clears it at the start of each shape. A trace of the shape number makes a failure inside the loop point at the right marker. Nothing in the control itself has to change, and the existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 // 0: data (x, y) is pixel (10 + x, 220 - y).
 
 #include "tests/graph/opened_graph.h"
+
+#include <algorithm>
+#include <set>
 
 class Primitives : public OpenedGraph {
 protected:
@@ -13,6 +16,28 @@
     }
     void SetYRange(double min, double max) {
         std::tie(g.YMin, g.YMax, g.YVToPix) = std::tuple(min, max, 200 / (max - min));
+    }
+    // What DrawYUBar draws, whatever the order and direction of its lines: "110: 100 to 150, cap 100"
+    // is its column, the rows its line spans and the row of each cap from the top; " out" as below.
+    std::string YUBar(double x, double y, double plus, double minus) {
+        g.RErr = false;
+        Drawn([&] { g.DrawYUBar(x, y, plus, minus); });
+        std::string bar;
+        std::set<int> caps;
+        for (const auto& c : F().Calls()) {
+            EXPECT_EQ(c.op, "DrawLine");
+            const int top = std::min(c.args.at(1), c.args.at(3)), bottom = std::max(c.args.at(1), c.args.at(3));
+            if (c.args.at(0) == c.args.at(2)) {
+                bar += std::to_string(c.args.at(0)) + ": " + std::to_string(top) + " to " + std::to_string(bottom);
+            } else {
+                EXPECT_EQ(top, bottom);
+                EXPECT_EQ(c.args.at(0) + c.args.at(2), 2 * (g.GLeft + x)); // centred on the column
+                caps.insert(top);
+            }
+        }
+        for (const int row : caps)
+            bar += ", cap " + std::to_string(row);
+        return bar + (g.RErr ? " out" : "");
     }
     // Each case: a drawing and its calls, " out" at the end when it met a value out of range. A range
     // error met before hides nothing and stays.
@@ -51,6 +76,8 @@
         {[&] { g.DrawXUBar(100, 50, 20, 30); },
          "DrawLine 80 173 80 167; DrawLine 130 173 130 167; DrawLine 80 170 130 170"},
         {[&] { g.DrawXUBar(100, 50, 400, 200); }, "DrawLine 10 170 410 170 out"},
+        {[&] { g.DrawXUBar(100, 50, 400, 30); }, "DrawLine 80 173 80 167; DrawLine 80 170 410 170 out"},
+        {[&] { g.DrawXUBar(100, 50, 20, 400); }, "DrawLine 130 173 130 167; DrawLine 10 170 130 170 out"},
         {[&] { g.DrawXUBar(100, 50, 20, kNaN); }, " out"},
         {[&] { g.CurveStart(-10, 300); }, " out"},
         {[&] { g.CurveTo(100, 50); }, "DrawLine 10 20 110 170"},
@@ -58,3 +85,30 @@
         {[&] { g.CurveTo(200, 100); }, "DrawLine 410 160 210 120"},
     });
 }
+
+TEST_F(Primitives, ColumnErrorBarLosesOnlyTheCapsBeyondAnEdge) {
+    EXPECT_EQ(YUBar(100, 100, 20, 30), "110: 100 to 150, cap 100, cap 150");
+    EXPECT_EQ(YUBar(100, 100, 400, 30), "110: 20 to 150, cap 150 out");
+    EXPECT_EQ(YUBar(100, 100, 20, 400), "110: 100 to 220, cap 100 out");
+    EXPECT_EQ(YUBar(100, 100, 400, 400), "110: 20 to 220 out");
+    EXPECT_EQ(YUBar(-10, 100, 20, 30), " out");
+    EXPECT_EQ(YUBar(kNaN, 100, 20, 30), " out");
+}
+
+TEST_F(Primitives, MarkersAreLeftOutBeyondTheRange) {
+    for (int shape = 1; shape <= 9; ++shape) {
+        SCOPED_TRACE(shape);
+        g.RErr = false;
+        EXPECT_NE(Drawn([&] { g.DrawShape(100, 50, shape); }), "");
+        EXPECT_FALSE(g.RErr);
+        Expect({
+            {[&] { g.DrawShape(401, 50, shape); }, " out"},
+            {[&] { g.DrawShape(100, kNaN, shape); }, " out"},
+        });
+    }
+    Expect({
+        {[&] { g.DrawShape(100, 50, 0); }, "FillOval 108 168 5 5"}, // no such shape: the dot
+        {[&] { g.DrawShape(100, 50, 10); }, "FillOval 108 168 5 5"},
+        {[&] { g.DrawShape(100, 201, 10); }, " out"},
+    });
+}
